The tests of the sign, full-width and field steps rest on chosen rows, so a wrong result between those rows goes unseen. Widen them so that every combination of the sign flags is checked on a range of texts, and every combination of the alignment flags and NUM_ZENKAKU is checked at field widths from below zero to beyond the 63-byte limit. Flags for grouping, filling and rounding must be shown to change neither step. Also check every digit and letter, half-width katakana, and Shift_JIS double-byte characters with lead bytes up to 0xEF. Keep all present checks.

The three steps under test are small functions with large input spaces. AddSign reads four flags of its own, Position reads three alignment flags, NUM_ZENKAKU and a width, and HanToZen has to treat each byte value correctly. The present tests approach most of this with tables of literal rows. The rows are well chosen, but a table only proves the points it contains.

AddSign shows the problem clearly. Four flags give 16 combinations, and each one can meet a negative text, a positive text, a zero or an empty text. The rules interact: NUM_ABS removes the minus and silences the other sign marks, while the yen mark is independent of all that. A branch that goes wrong for one particular combination can slip past a list of picked rows.

There is a second side to the flags. When ReferenceGetString renders a number, the complete flag word is handed to AddSign and to Position, including bits that concern grouping, fills and rounding. Both steps therefore have to ignore bits that are not theirs. That deserves an explicit check, because a mistyped mask is an easy mistake and would only show when an unrelated option is switched on.

For HanToZen the gap can be named exactly. The comment in the printable-byte test says that range and distinctness alone would let swapped forms pass, and that the samples pin both ends of each run. That covers 'A' and 'Z', but not what lies between them. If 'M' and 'N' exchanged their forms, every pair would still be distinct and in range, and the sample "AZ" would still give 82 60 82 79. The correct form of 'M' is 82 6C, twelve after 'A', and nothing among those samples says so.

The digits and both alphabets are contiguous in Shift_JIS, so a walk over each run closes that gap cheaply. The lead byte is 0x82 throughout, and the trail byte starts at 0x4F, 0x60 or 0x81 and grows by one per character. With the walk in place, 'M' is expected as 82 6C and 'N' as 82 6D, and an exchange fails on both. I extend the comment as well, so that a reader knows the samples no longer carry the runs alone.

Bytes that must not be widened have a similar gap. The string with 0xB1 covers one half-width katakana byte, while the range goes from 0xA1 to 0xDF. A range check that is off by one at either end could take such a byte for a lead byte and swallow the character after it. I therefore put a "1" behind each katakana byte and expect the byte itself, followed by 82 50.

Double-byte characters are the riskier case, because a trail byte may be a printable ASCII value. Take the pair 95 5C between two ones. The right result is 82 50 95 5C 82 50. A conversion that loses track of the pair sees 5C as the yen byte and writes 81 8F in its place. Walking the lead bytes 0x81 to 0x9F and 0xE0 to 0xEF with the trail bytes 0x40 to 0xFC, apart from 0x7F, checks such overlaps, and the ones on either side prove that the conversion falls back into step.

I stop the lead bytes at 0xEF on purpose. JIS X 0208 in Shift_JIS needs no higher lead byte, and the header promises its full-width forms in terms of that standard. Bytes above that are vendor or user areas, where I would be guessing at the intended behaviour, and a test should not fix a guess.

For AddSign and Position the sweeps need an expected value for thousands of inputs, so literals are out of the question. I restate each rule as a short plain function in the test. The obvious objection is that a restated rule can share an error with the code. That is why every literal row stays: the rows anchor the rules to hand-written bytes, and the sweep carries them to the combinations in between. Comparing with GetString instead would be weaker for this purpose, since a failure there would not say which step is wrong.

The sign rule splits off a leading minus, chooses at most one sign mark, then puts the yen mark and the remaining digits behind it. For "-.05" with NUM_ABS and NUM_PLUS it gives ".05": the minus goes, and no plus takes its place. For "0.00" with NUM_PLUS and NUM_YEN it gives the yen byte and "0.00", because no digit from 1 to 9 earns the plus while the yen mark does not depend on one. Both also become literal rows.

The field rule doubles the width with NUM_ZENKAKU, returns the text unchanged when the field exceeds 63 bytes or has no room to spare or when no alignment flag is set, and otherwise distributes the spaces. "12.3" centred in 63 bytes has 59 spare, so 29 go before it and 30 after it. At width 64 the same text comes back as it is. A negative width yields a negative spare count and needs no separate branch.

Widths from -2 to 70 cross the limit in both units: 63 against 64 for bytes, and 31 against 32 for full-width characters. The texts include the empty one, one of two double-byte characters, and runs of 62, 63 and 64 bytes. The long runs matter because a field of 63 leaves exactly one spare byte for 62 digits, none for 63 and less than none for 64. With one spare byte, centring must put the only space after the text.

Both sweeps count a number from 0 to 15 and turn its bits into flags, so a small shared template is enough and no list of combinations has to be kept. Each input is checked twice, once with the step's own flags and once with the unrelated ones added. The expected text is the same in both checks, which is precisely the statement that those bits have no effect. The failure messages carry the text and the flags, and for Position the width too.

The cost is modest: the largest sweep makes some sixteen thousand short calls, and the double-byte walk just under nine thousand. No production code or shared header has to change, since the existing access functions already take a flag word, a width and a text. Should one of these checks fail later, it points at one step and one input, which is what testing the steps separately is for.

@@ -1,6 +1,7 @@
 // Sign and yen marks, full-width conversion and alignment in a field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,8 +16,25 @@
 // the text in a field. Each takes a text and returns a text, so no number record is needed. The
 // expected values are raw Shift_JIS bytes; the triangle is a double-byte character from the start,
 // while the yen mark is one byte until HanToZen widens it.
+//
+// Tables of chosen texts with literal results come first. Sweeps then walk whole ranges of flags,
+// bytes and widths; for AddSign and Position they take the expected text from the rule of the
+// step, restated here in its plainest form.
 const std::string kTriangle = "\x81\xA2";
 const std::string kYen = "\x5C";
+
+// The flags of `group` whose bit is set in `choice`: counting choice from 0 to 2^N - 1 gives
+// every combination of the N flags once.
+template <std::size_t N>
+short Combination(const short (&group)[N], unsigned choice) {
+    int flags = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (((choice >> i) & 1U) != 0) {
+            flags |= group[i];
+        }
+    }
+    return static_cast<short>(flags);
+}
 
 struct SignCase {
     const char* in;
@@ -53,10 +71,51 @@
         {"-0.00", NUM_TRIANGLE | NUM_YEN, kTriangle + kYen + "0.00"},
         {"", NUM_YEN, "\x5C"},
         {"-", NUM_PLUS, "-"},
+        {"-.05", NUM_ABS | NUM_PLUS, ".05"},
+        {"0.00", NUM_PLUS | NUM_YEN, kYen + "0.00"},
     };
     for (const SignCase& c : cases) {
         EXPECT_EQ(LumoNumberTestAccess::AddSign(c.flags, c.in), c.out)
             << '"' << c.in << "\" flags " << c.flags;
+    }
+}
+
+// The rule of AddSign: at most one sign mark, then the yen mark, then the text without its minus.
+std::string SignedText(short flags, const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = negative ? text.substr(1) : text;
+    std::string marks;
+    if ((flags & NUM_ABS) == 0) {
+        if (negative) {
+            marks = (flags & NUM_TRIANGLE) != 0 ? kTriangle : "-";
+        } else if ((flags & NUM_PLUS) != 0 &&
+                   digits.find_first_of("123456789") != std::string::npos) {
+            marks = "+";
+        }
+    }
+    if ((flags & NUM_YEN) != 0) {
+        marks += kYen;
+    }
+    return marks + digits;
+}
+
+TEST(StringEditAddSign, EveryCombinationOfItsFlagsFollowsTheRule) {
+    const short group[] = {NUM_ABS, NUM_PLUS, NUM_YEN, NUM_TRIANGLE};
+    // Grouping, fills, alignment and rounding are the work of other steps.
+    const short unrelated = NUM_COMMA | NUM_ZEROFILL | NUM_DECFILL | NUM_LEFT | NUM_RIGHT |
+                            NUM_CENTER | NUM_FLOOR | NUM_ROUNDUP | NUM_ROUNDHALF;
+    const std::string texts[] = {"",    "0",    "000",   "0.00",   "-0.00",         "5", "-5",
+                                 ".05", "-.05", "1,234", "-1,234", "-1,234,567.891"};
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        const short flags = Combination(group, choice);
+        const short more = static_cast<short>(flags | unrelated);
+        for (const std::string& text : texts) {
+            const std::string expected = SignedText(flags, text);
+            EXPECT_EQ(LumoNumberTestAccess::AddSign(flags, text), expected)
+                << '"' << text << "\" flags " << flags;
+            EXPECT_EQ(LumoNumberTestAccess::AddSign(more, text), expected)
+                << '"' << text << "\" flags " << more;
+        }
     }
 }
 
@@ -102,7 +161,7 @@
     }
     // The loop above proves only range and distinctness, so swapped forms would pass it. These
     // samples pin the actual pairs, with both ends of each run: 'A' is 82 60 and 'Z', 25 further
-    // on, is 82 79.
+    // on, is 82 79. The runs are then walked byte by byte, for swaps between their ends.
     const ZenCase samples[] = {
         {"AZ", "\x82\x60\x82\x79"},
         {"az", "\x82\x81\x82\x9A"},
@@ -115,6 +174,19 @@
         {"{|}~", "\x81\x6F\x81\x62\x81\x70\x81\x50"},
         {"\"'", "\x81\x68\x81\x66"},
     };
+    struct Run {
+        char first;
+        char last;
+        int trail;  // of the first form; the lead byte is 0x82 in all three runs
+    };
+    const Run runs[] = {{'0', '9', 0x4F}, {'A', 'Z', 0x60}, {'a', 'z', 0x81}};
+    for (const Run& run : runs) {
+        for (int i = 0; i <= run.last - run.first; ++i) {
+            const std::string in(1, static_cast<char>(run.first + i));
+            const std::string out = "\x82" + std::string(1, static_cast<char>(run.trail + i));
+            EXPECT_EQ(LumoNumberTestAccess::HanToZen(in), out) << '"' << in << '"';
+        }
+    }
     for (const ZenCase& c : samples) {
         EXPECT_EQ(LumoNumberTestAccess::HanToZen(c.in), c.out) << '"' << c.in << '"';
     }
@@ -132,8 +204,32 @@
     // in one literal, \xFF1 would be a single escape.
     EXPECT_EQ(LumoNumberTestAccess::HanToZen(std::string("\x01\x7F\xB1\xFF", 4) + "1"),
               std::string("\x01\x7F\xB1\xFF\x82\x50", 6));
+    // No half-width katakana byte, 0xA1 to 0xDF, may pass for a lead byte and swallow the "1".
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const std::string kana(1, static_cast<char>(byte));
+        EXPECT_EQ(LumoNumberTestAccess::HanToZen(kana + "1"), kana + "\x82\x50")
+            << "byte " << byte;
+    }
     // A lead byte at the very end has no trail byte to pair with and is copied alone.
     EXPECT_EQ(LumoNumberTestAccess::HanToZen("1\x81"), "\x82\x50\x81");
+}
+
+TEST(StringEditHanToZen, DoubleByteCharactersStayWholeBetweenDigits) {
+    // Trail bytes from 0x40 to 0x7E are printable ASCII on their own, the yen byte among them.
+    const std::string one = "\x82\x50";
+    for (int lead = 0x81; lead <= 0xEF; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) {
+            continue;  // single bytes
+        }
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) {
+                continue;
+            }
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(LumoNumberTestAccess::HanToZen("1" + pair + "1"), one + pair + one)
+                << "lead " << lead << " trail " << trail;
+        }
+    }
 }
 
 TEST(StringEditHanToZen, LongTextsAreConvertedWhole) {
@@ -148,6 +244,23 @@
     short width;
     std::string out;
 };
+
+// The rule of Position: a field of at most 63 bytes, its width doubled with NUM_ZENKAKU, gets its
+// spare bytes as spaces where the strongest alignment flag puts them.
+std::string PlacedText(short flags, short width, const std::string& text) {
+    const int field = (flags & NUM_ZENKAKU) != 0 ? 2 * width : width;
+    const int spare = field - static_cast<int>(text.size());
+    if (field > 63 || spare <= 0 || (flags & (NUM_LEFT | NUM_RIGHT | NUM_CENTER)) == 0) {
+        return text;
+    }
+    int before = spare / 2;
+    if ((flags & NUM_LEFT) != 0) {
+        before = 0;
+    } else if ((flags & NUM_RIGHT) != 0) {
+        before = spare;
+    }
+    return Repeat(" ", before) + text + Repeat(" ", spare - before);
+}
 
 TEST(StringEditPosition, PlacesTheTextInTheField) {
     const std::string zen = "\x82\x50\x82\x51\x81\x44\x82\x52";  // full-width 12.3
@@ -172,6 +285,9 @@
         {"12.3", NUM_LEFT | NUM_RIGHT, 8, "12.3    "},
         {"12.3", NUM_RIGHT | NUM_CENTER, 8, "    12.3"},
         {"12.3", 0, 10, "12.3"},
+        {zen, NUM_ZENKAKU, 10, zen},
+        {"12.3", NUM_LEFT | NUM_RIGHT | NUM_CENTER, 6, "12.3  "},
+        {"12.3", NUM_CENTER, 63, std::string(29, ' ') + "12.3" + std::string(30, ' ')},
         {kTriangle + "1,234", NUM_RIGHT, 10, "   " + kTriangle + "1,234"},
         {"1234", NUM_RIGHT, 4, "1234"},
         {"123456", NUM_LEFT, 4, "123456"},
@@ -190,4 +306,31 @@
     }
 }
 
+TEST(StringEditPosition, EveryFlagCombinationFollowsTheRuleAcrossTheWidths) {
+    const short group[] = {NUM_LEFT, NUM_RIGHT, NUM_CENTER, NUM_ZENKAKU};
+    const short unrelated = NUM_ABS | NUM_ZEROFILL | NUM_DECFILL | NUM_COMMA | NUM_YEN | NUM_FLOOR |
+                            NUM_ROUNDUP | NUM_ROUNDHALF | NUM_PLUS | NUM_TRIANGLE;
+    // The long texts stand just below, at and just above the widest field that is padded.
+    const std::string texts[] = {"",
+                                 "7",
+                                 "12.3",
+                                 kTriangle + "\x82\x50",
+                                 std::string(62, '9'),
+                                 std::string(63, '9'),
+                                 std::string(64, '9')};
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        const short flags = Combination(group, choice);
+        const short more = static_cast<short>(flags | unrelated);
+        for (short width = -2; width <= 70; ++width) {
+            for (const std::string& text : texts) {
+                const std::string expected = PlacedText(flags, width, text);
+                EXPECT_EQ(LumoNumberTestAccess::Position(flags, width, text), expected)
+                    << '"' << text << "\" flags " << flags << " width " << width;
+                EXPECT_EQ(LumoNumberTestAccess::Position(more, width, text), expected)
+                    << '"' << text << "\" flags " << more << " width " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
